In the parts card, the note under a part's name is fixed when its row is built. If the file name was not recognised, typing a thickness and a quantity leaves "толщина/кол-во не распознаны" under the name. If a recognised part has its thickness cleared, or typed as "1,2.3", the part drops to 0 and the row says nothing. Make each row's note follow the current thickness and quantity, tell a missing number from an unreadable thickness, and show text that yields no positive value in the accent colour. Users need to see which row still needs work.

The note in a parts row is decided once. `_partRow` calls `noteOf(part)` while it builds the row and creates a `partNote` label only if the result is not empty. After that, nothing touches the label again. The two `textChanged` handlers store the typed text, update `thickness` or `quantity` in the intake and emit `edited`. None of this reaches the note, so the note describes the part as it was before the user typed anything.

The second half of the problem is in `noteOf` itself. Its last check looks at `nameRecognised`, which describes the file name and not the part's current numbers. The handlers do not change that flag, so even calling the present function again after an edit would return the same text. The function also has no branch for a part whose name was recognised but whose thickness or quantity is 0 now.

Take a part with good contours, an unrecognised name, thickness 0 and quantity 1. Today its row opens with "толщина/кол-во не распознаны". The user types "4", the handler stores a thickness of 4, and the accent-coloured note stays under the name, although both numbers are now there. With the new `noteOf`, the thickness is positive and so is the quantity, so the result is empty and the label is hidden by the same keystroke.

The opposite case is a recognised part with thickness 3 and quantity 2, whose field the user changes to "1,2.3". The number field admits digits, commas and points in any arrangement, so this text can be typed. `_num(text, 0)` cannot read it and gives 0, and today the row shows no sign of that. With the new code the field's text takes the accent colour and the note reads "толщина не читается как число".

I want that message to be separate from "нет толщины", because the field does contain something and the user would otherwise wonder what is missing. The stored thickness cannot make the distinction, since an empty text and an unreadable one both become 0. So `noteOf` also takes the field's text and asks `_num` with a fallback of -1. The field accepts no minus sign, which means a negative answer can only be the fallback. A typed "0" is a readable number and gets the missing-thickness note instead.

The order of the reasons remains meaningful. A read error still comes first and missing contours second, because no typed number repairs a drawing. Then come the numbers. The existing text about the unrecognised name stays for a part that has no thickness yet, which is how such a part probably arrives from the intake, since a file name yields both numbers or neither. Once a thickness is typed, the file name no longer matters, and a remaining gap is reported as "нет количества".

For a recognised name, the note is "нет толщины", "нет количества", or "нет толщины и количества" when both are 0. These words match the summary line of the card, which already speaks of "нет толщины или количества". That line counts the parts for which `usable()` is false. I expect `usable()` to test the same conditions as the note, but that has to be checked, because a row without a note that is still counted there would be confusing.

The simplest way to get fresh notes would be to rebuild the rows after an edit. That is ruled out, because the card promises to keep the field being typed in, and a rebuild would destroy it in the middle of a number. Another way is to connect every row to `edited`, but then one keystroke would update every row in the list. The handler already knows its index, so it can update its own row alone, and the cost does not grow with the number of parts.

The header does not change, so the card gets no new members for this. A small `RowWidgets` struct in the anonymous namespace holds the row, the `names` layout and the two fields, and the handlers capture it by value. The pointers are safe there: the fields are children of the row, and a handler runs only when one of those fields emits a signal. `showState` takes this struct and the part, and is called once during construction and again from both handlers.

I still create the note label only when there is a first note to show. A row without a note therefore has no `partNote` child when it is built, as today, and anything that looks the label up by name on a fresh card finds the same. Once created, the label stays and is hidden while the note is empty. Its text is cleared as well, so a look-up does not return an outdated reason.

One detail needs care when the text is set again. `plainLabel` isolates only the first text it is given, and a read error may carry text from a file, possibly with right-to-left letters. If a later keystroke in such a row passed the raw error to `setText`, that isolation would be lost. `showNote` therefore passes the note through `isolated`, which returns ordinary text unchanged, so an error reads the same before and after an edit.

The order inside the handlers matters too. `showState` runs after the value is stored, because it reads the part, and before `emit edited()`, so a listener already finds the row up to date. The screen calls `refreshCounts` for the summary line, and that division stays: the handlers update their own row, the listener updates the count. The comment above `refreshCounts` says that the handlers only emit `edited`, which stops being true, so I correct it along with the comment at the top of the file.

The colour is a second cue for text that is present but useless, such as "0" or "1,2.3"; an empty field has no text to colour, and there the note does the work. For a positive value I set `Theme::kText` explicitly. That is probably what an input shows by default under the program's palette, but it should be checked once on screen. `cutNumberField` itself stays as it is, because the screen also uses it for the gap and the margin, where `_num` falls back to 5 and 10 rather than to 0.

A test should build a card over an intake with an unrecognised part and pin the initial note, then set the thickness to "4" and expect the label to be hidden and empty. For a recognised part it should check that no `partNote` exists at first, that clearing the thickness gives "нет толщины", that "1,2.3" gives the unreadable text and the accent colour, and that "1,5" hides the note again. A last case should type into a row with a read error and expect the error to stay. In each step, `edited` should be emitted once per change.

@@ -1,9 +1,9 @@
 /*
  * Shows the parts held by a NestIntake and writes the user's edits straight back into it. The
  * constructor counts parts per metal and builds one row for each; a row's handlers update the part
- * by index and the typed text by key, then emit edited. The card keeps only a pointer to the
- * intake, so the intake must outlive the rows, and its part list must keep its order while they
- * exist.
+ * by index and the typed text by key, bring the row's note and colours in line with the part, then
+ * emit edited. The card keeps only a pointer to the intake, so the intake must outlive the rows,
+ * and its part list must keep its order while they exist.
  */
 #include "cutting/cut_calc_parts_card.h"
 
@@ -32,17 +32,69 @@
     return label;
 }
 
-// Gives the first reason that applies: a read error hides missing contours, and those hide an
-// unrecognised name. An empty result means the row gets no note label.
-QString noteOf(const PartSpec &part)
+// The widgets of one row that follow its part. The row owns them all, so the handlers may hold the
+// pointers: the fields they listen to go together with the rest.
+struct RowWidgets
+{
+    QWidget *row;
+    QVBoxLayout *names;
+    QLineEdit *thickness;
+    QLineEdit *quantity;
+};
+
+// Gives the first reason that applies to the part as it stands now: a read error hides missing
+// contours, and those hide missing numbers. An empty result means the row shows no note.
+QString noteOf(const PartSpec &part, const QString &thicknessText)
 {
     if (part.error)
         return *part.error;
     if (!part.geometry || part.geometry->isEmpty())
         return u"нет контуров"_s;
-    if (!part.nameRecognised)
+    const bool noThickness = part.thickness <= 0;
+    const bool noQuantity = part.quantity <= 0;
+    // "1,2.3" is stored as 0, just like an empty field, so only the text tells them apart. The
+    // field takes no minus, so a negative number can only be the fallback.
+    if (noThickness && !thicknessText.trimmed().isEmpty() && _num(thicknessText, -1) < 0)
+        return u"толщина не читается как число"_s;
+    // Once a thickness is typed, it no longer matters what the file name said.
+    if (noThickness && !part.nameRecognised)
         return u"толщина/кол-во не распознаны"_s;
+    if (noThickness && noQuantity)
+        return u"нет толщины и количества"_s;
+    if (noThickness)
+        return u"нет толщины"_s;
+    if (noQuantity)
+        return u"нет количества"_s;
     return {};
+}
+
+// Shows the note below the part's name. The label is made for the first note and then kept, hidden
+// while the note is empty; a row that never had a note has no label.
+void showNote(const RowWidgets &widgets, const QString &note)
+{
+    auto *label = widgets.row->findChild<QLabel *>(u"partNote"_s);
+    if (label) {
+        // plainLabel isolates only its first text, and an error may quote a file.
+        label->setText(isolated(note));
+    } else {
+        if (note.isEmpty())
+            return;
+        label = plainLabel(note, widgets.row);
+        label->setObjectName(u"partNote"_s);
+        label->setFont(Theme::bodyFont(11));
+        setTextColor(label, Theme::kAccent);
+        widgets.names->addWidget(label);
+    }
+    label->setVisible(!note.isEmpty());
+}
+
+// Brings the row in line with its part: the note, and the accent colour for a text that gives no
+// thickness or no quantity.
+void showState(const RowWidgets &widgets, const PartSpec &part)
+{
+    setTextColor(widgets.thickness, part.thickness > 0 ? Theme::kText : Theme::kAccent);
+    setTextColor(widgets.quantity, part.quantity > 0 ? Theme::kText : Theme::kAccent);
+    showNote(widgets, noteOf(part, widgets.thickness->text()));
 }
 
 } // namespace
@@ -99,8 +151,8 @@
     refreshCounts();
 }
 
-// Counts afresh from the intake on each call. The row handlers only emit edited, so whoever
-// listens to that signal has to call this.
+// Counts afresh from the intake on each call. The row handlers update only their own row and emit
+// edited, so whoever listens to that signal has to call this.
 void CutCalcPartsCard::refreshCounts()
 {
     const auto unusable = std::count_if(m_intake->_parts.cbegin(), m_intake->_parts.cend(),
@@ -133,13 +185,7 @@
     name->setObjectName(u"partName"_s);
     name->setTextFormat(Qt::PlainText);
     names->addWidget(name);
-    if (const QString note = noteOf(part); !note.isEmpty()) {
-        auto *noteLabel = plainLabel(note, row);
-        noteLabel->setObjectName(u"partNote"_s);
-        noteLabel->setFont(Theme::bodyFont(11));
-        setTextColor(noteLabel, Theme::kAccent);
-        names->addWidget(noteLabel);
-    }
+    // showState adds the note below the name once there is one.
     // The stretch of 1 gives the names all spare width, which keeps the fixed-width metal and
     // number fields aligned from row to row.
     layout->addLayout(names, 1);
@@ -167,6 +213,9 @@
     layout->addWidget(quantity);
     layout->addWidget(unitLabel(u"шт."_s, row));
 
+    const RowWidgets widgets{row, names, thickness, quantity};
+    showState(widgets, part);
+
     // The signals are connected after the fields got their initial values, so building a row
     // neither emits edited nor writes to the intake.
     connect(include, &QCheckBox::toggled, this, [this, index](bool on) {
@@ -175,17 +224,19 @@
     });
     // Both forms are stored: the text for the field and the number for the calculation. An emptied
     // field sets the thickness to 0.
-    connect(thickness, &QLineEdit::textChanged, this, [this, index, key](const QString &text) {
+    connect(thickness, &QLineEdit::textChanged, this, [this, index, key, widgets](const QString &text) {
         m_intake->_thickCtrls[key] = text;
         m_intake->_parts[index].thickness = _num(text, 0);
+        showState(widgets, m_intake->_parts.at(index));
         emit edited();
     });
-    connect(quantity, &QLineEdit::textChanged, this, [this, index, key](const QString &text) {
+    connect(quantity, &QLineEdit::textChanged, this, [this, index, key, widgets](const QString &text) {
         m_intake->_qtyCtrls[key] = text;
         bool ok = false;
         const int value = text.trimmed().toInt(&ok);
         // An emptied field is no integer and counts as 0 pieces.
         m_intake->_parts[index].quantity = ok ? value : 0;
+        showState(widgets, m_intake->_parts.at(index));
         emit edited();
     });
     return row;
